Filling a placement page with trees is hard to change safely. One loop body claims the spot, picks the collection, checks the areas, samples the ground and creates the tree. Its nested tests and early `continue`s also decide, almost by accident, whether a type raises the page margin. The rule that sinks a trunk 5 units below its lowest foot sample is written out twice, once for placement pages and once for finer pages.

Restructure both page fills so that these steps stand on their own and the sink rule exists once. Trees, positions, headings, height ranges and margins must come out exactly as today.

The loop in `PopulatePlacementPage` does several unrelated jobs in one body. It draws a candidate, tests it against the placement hash, looks up the tree group under it, picks a collection and turns it. For each entry it then checks the areas, samples the ground, creates the tree and raises the margin. Each job is simple, but together they share one scope and leave through many `continue` statements, so a change to one step means re-reading the others.

The worst spot is the end of the entry loop. `RaiseMargin(type)` sits after the area test, so it runs when the area value is 0, when the height is not ground and when `V3D_CreateTree` returns null. It does not run when `value5` is 0, because that branch uses `continue`. Nothing in the text says that this difference matters. Someone who flattens the nesting could easily turn one case into another and change the LOD tree's margin without noticing.

The second weakness is the sink. Both page fills call `LowestFoot` and then subtract 5.0f themselves. If one of the two numbers changes, a tree stands at one height when it is grown and at another once a finer page samples its ground again, so it shifts as the viewer approaches. The subtraction belongs with the foot rule, because neither place uses the lowest foot sample for anything else.

I therefore make the foot function return the finished trunk height and rename it `TrunkBase`, with the 5 units in a named constant. The arithmetic stays in float and in the same order: the lowest of the samples is chosen first, then the constant is subtracted once. With h = 120, a second sample of 112 and no third sample, the present code gets 112 from `LowestFoot` and subtracts 5 at the call, which gives 107. `TrunkBase` returns 107 directly.

For the placement loop I take out three steps: claiming the spot, picking the collection and growing one tree. I leave the four random draws and the rotation of the collection in the loop. The draws are the backbone of the page's repeatability, and it helps to see that they happen at the top of each iteration before any decision. The rotation feeds the entry loop directly, so moving it would only add parameters.

I considered a context record holding the page, its list, the areas and the terrain, passed to each helper. It would shorten the signatures, but it adds a type whose fields mostly repeat what `g_trees` and `PageTrees` already answer. `RaiseMargin` already reads `g_trees` directly, so the new helpers follow that habit. `GrowTree` needs only the page, the area chain, the type, the point and the heading.

The order inside the claim is the part I must not disturb. The hash query has to precede the insert, or a candidate would find itself. The insert has to happen even when the candidate is turned down. Today the missing-terrain test comes after both calls, so a page without terrain still fills the hash. `ClaimSpot` keeps the two calls together and runs first, and `PickCollectionAt` then answers null when there is no terrain. A candidate that is too close to an earlier one still never reaches the group lookup.

The collection pick keeps its bounds as they are. A group of 0 or below gives no collection, and neither does a total of 0 or below. With a total of 5 and `u` equal to 1, the index is `int(4.99)`, which is 4, both now and afterwards. With `u` equal to 0 it is 0. The `k < total` test stays, although the 0.01 already makes it hold for these inputs, because dropping it would be a separate decision.

For the margin, I let `GrowTree` return a `bool` and call `RaiseMargin` only when it is true. It returns false in exactly one case: the area allows trees but the ground sample leaves `value5` at 0. For an entry in an area of value 0, the present code skips the inner block and raises the margin; the new code returns true and raises it as well. For an entry in an allowed area with `value5` at 0, the present code continues past `RaiseMargin`; the new code returns false and does not call it. The comment on the function states this, so the rule is no longer hidden in the nesting.

Headings need one small check. Today the angle passed to `V3D_SetTreeHeading` is `collection->angles[e] * 10.0f + heading`. I compute that same float expression in the loop and pass the result on, so an entry at 45 degrees with a candidate heading of 900 still gives 1350. `V3D_SetTreeHeading` still runs before the page's height range is widened and the tree is appended to the page's list.

On the finer page, the resampling block becomes `ResampleGround`. It returns early when the tree is settled or there is no terrain, which is the inverse of the present condition. The cut-out test and the comparison with `kNoGround` combine the same way: the height changes only when the point is outside a cut-out and the sample is greater than `kNoGround`. I write that second test as `!(h > kNoGround)` rather than `h <= kNoGround`, so that a NaN is rejected as it is today. The widening of the height range stays in the loop, because it applies to each tree the page takes, including settled ones.

The two fills do not agree on the far edge. The placement page accepts a point with `wx` equal to `page->x1`, while the finer page excludes `tree->x` equal to `page->x1`. Sharing one containment helper would look tidy but would change which trees a page holds, so I keep both tests where they are.

None of the externally callable functions change their signatures or results. The tree benches, the area export and the physics link keep working through the same page callbacks and queries. The extra calls are few per candidate, and the terrain and hash calls they wrap are probably far more expensive than the calls themselves.

A test should fill the same page as before and compare the full list of trees: type, position, heading and order. It should also cover the two margin cases separately, with one entry in an area of value 0 and one over ground whose `value5` is 0. A finer page filled from a placement page on a slope should give each tree a `groundHeight` 5 units below its lowest foot sample. Finally, filling a page without terrain should create no trees and leave the hash empty afterwards, since it is cleared at the end of the fill.

@@ -31,29 +31,86 @@
 // Three points about 100 units from the trunk and 120 degrees apart: (86.6, 50), (-86.6, 50) and
 // (0, -100).
 constexpr double kFootX = 86.6, kFootY = 50.0, kFootBack = 100.0;
+// How far a trunk is sunk below its lowest foot sample.
+constexpr float kTrunkSink = 5.0f;
 
 V3DLIST* PageTrees(const V3DLODNODE* page) {
     return page ? static_cast<V3DLIST*>(page->userData) : nullptr;
 }
 
-// The lowest of the foot's first sample h and the two full-detail samples of the triangle around (x, y).
-float LowestFoot(V3DTERRAIN* terrain, double x, double y, float h) {
+// The height a trunk at (x, y) stands at: kTrunkSink below the lowest of the foot's first sample h and the two
+// full-detail samples of the triangle around the point.
+float TrunkBase(V3DTERRAIN* terrain, double x, double y, float h) {
     // The caller has already tested h, so only the other two samples can be missing, and a missing
-    // one is ignored. With h = 120, h2 = 112 and no third sample the result is 112, which keeps
-    // the trunk from floating on a slope.
+    // one is ignored. With h = 120, h2 = 112 and no third sample the lowest is 112 and the result
+    // 107, which keeps the trunk from floating on a slope.
     const float h2 = V3D_GetDisplacementTerrainHeight(terrain, x - kFootX, y + kFootY);
     if (h2 > kNoGround && h2 < h)
         h = h2;
     const float h3 = V3D_GetDisplacementTerrainHeight(terrain, x, y - kFootBack);
     if (h3 > kNoGround && h3 < h)
         h = h3;
-    return h;
+    return h - kTrunkSink;
 }
 
 // The margin only grows here, up to the largest radius met so far.
 void RaiseMargin(const V3DTREETYPE* type) {
     if (g_trees.lodTree && type->radius > 0 && double(type->radius) > g_trees.lodTree->margin)
         g_trees.lodTree->margin = type->radius;
+}
+
+// Whether the point keeps its distance from the page's earlier candidates. It blocks later ones either way.
+bool ClaimSpot(double x, double y, double radius) {
+    const V3DHASHSPHERE sphere{x, y, 0, radius, 0};
+    V3DHASHITEM* found = nullptr;
+    // The query comes before the insert, or each candidate would find itself. The insert is
+    // unconditional, so a point that is turned down, even for lack of terrain, still blocks its
+    // later neighbours.
+    const int hits = V3D_SpatialHashQuery(g_trees.placementHash, &sphere, &found, 1, 0);
+    V3D_SpatialHashInsert(&sphere, g_trees.placementHash, nullptr);
+    return hits <= 0;
+}
+
+// The collection that u (0 to 1) selects from the tree group of the ground at the point; null without terrain,
+// group or collection.
+V3DTREECOLLECTION* PickCollectionAt(double x, double y, float u) {
+    if (!g_trees.terrain)
+        return nullptr;
+    int group = 0;
+    V3D_GetRefinedDisplacementHeight(g_trees.terrain, x, y, kGroundStep, &group);
+    if (group <= 0)
+        return nullptr;
+    const int total = V3D_GetTreeGroupTotal(group);
+    if (total <= 0)
+        return nullptr;
+    // Taking 0.01 off keeps the index below total when u is 1: with total = 5, 4.99 truncates to
+    // 4, where 5 would be out of range.
+    const int k = int((total - 0.01) * u);
+    return k < total ? V3D_PickTreeCollection(group, k) : nullptr;
+}
+
+// Grows one tree of the type on the page where the areas and the ground allow it; heading in tenths of a degree.
+// False only where an area allows trees but the ground sample leaves value5 at 0: the type must then not raise the
+// margin. Every other outcome, with or without a tree, is true.
+bool GrowTree(V3DLODNODE* page, const V3DTREEAREA* chain, V3DTREETYPE* type, double x, double y, float heading) {
+    // A point outside every area yields 0 as well, so without any area on this page no tree grows.
+    if (V3D_FindTreeAreaValue(chain, x, y) == 0)
+        return true;
+    V3DTERRAIN* terrain = g_trees.terrain;
+    int value5 = 0;
+    const float h = V3D_GetDisplacementHeightAtStep(terrain, x + kFootX, y + kFootY, kGroundStep, &value5, nullptr);
+    if (value5 == 0)
+        return false;
+    if (!(h > kNoGround))
+        return true;
+    const float z = TrunkBase(terrain, x, y, h);
+    const double at[3] = {x, y, z};
+    if (V3DTREE* tree = V3D_CreateTree(type, at)) {
+        V3D_SetTreeHeading(tree, heading);
+        V3D_LodNodeWidenHeights(page, z);
+        V3D_ListAddTail(PageTrees(page), nullptr, 0, tree);
+    }
+    return true;
 }
 
 void PopulatePlacementPage(V3DLODNODE* page) {
@@ -63,10 +120,8 @@
     // The chain is threaded through the areas' own chain fields, so the next collection overwrites
     // it; it is good for this population only.
     V3D_CollectTreeAreas(g_trees.areas, page, &chain);
-    V3DLIST* trees = PageTrees(page);
-    if (!trees)
-        return;
-    V3DTERRAIN* terrain = g_trees.terrain;
+    if (!PageTrees(page))
+        return;
     const int side = page->x1 - page->x0;
     // Seeding from the page's corner makes its draws the same each time it is filled, whatever
     // order the pages come in.
@@ -86,26 +141,8 @@
         // Tenths of a degree, from 0 to 3600; the rotation below divides by 1800 to get radians,
         // so 900 becomes half of pi.
         const float heading = float(d4) / 32767.0f * 3600.0f;
-        const V3DHASHSPHERE sphere{cx, cy, 0, r, 0};
-        V3DHASHITEM* found = nullptr;
-        // The query comes before the insert, or each candidate would find itself. The insert is
-        // unconditional, so a point that is turned down, even for lack of terrain, still blocks
-        // its later neighbours.
-        const int hits = V3D_SpatialHashQuery(g_trees.placementHash, &sphere, &found, 1, 0);
-        V3D_SpatialHashInsert(&sphere, g_trees.placementHash, nullptr);
-        if (hits > 0 || !terrain)
-            continue;
-        int group = 0;
-        V3D_GetRefinedDisplacementHeight(terrain, cx, cy, kGroundStep, &group);
-        if (group <= 0)
-            continue;
-        const int total = V3D_GetTreeGroupTotal(group);
-        if (total <= 0)
-            continue;
-        // Taking 0.01 off keeps the index below total when u is 1: with total = 5, 4.99 truncates
-        // to 4, where 5 would be out of range.
-        const int k = int((total - 0.01) * u);
-        V3DTREECOLLECTION* collection = k < total ? V3D_PickTreeCollection(group, k) : nullptr;
+        // The claim comes first: it must be made whatever the ground says.
+        V3DTREECOLLECTION* collection = ClaimSpot(cx, cy, r) ? PickCollectionAt(cx, cy, u) : nullptr;
         if (!collection)
             continue;
         V3DMATRIX turn;
@@ -123,33 +160,36 @@
             const double wx = cx + c * dx - s * dy, wy = cy + s * dx + c * dy;
             if (wx < page->x0 || wx > page->x1 || wy < page->y0 || wy > page->y1)
                 continue;
-            // A point outside every area yields 0 as well, so without any area on this page no
-            // tree grows.
-            if (V3D_FindTreeAreaValue(chain, wx, wy) != 0) {
-                int value5 = 0;
-                float h =
-                    V3D_GetDisplacementHeightAtStep(terrain, wx + kFootX, wy + kFootY, kGroundStep, &value5, nullptr);
-                if (value5 == 0)
-                    continue;
-                if (h > kNoGround) {
-                    // The extra 5 units sink the trunk below its lowest foot sample: 112 becomes
-                    // 107.
-                    const float z = LowestFoot(terrain, wx, wy, h) - 5.0f;
-                    const double at[3] = {wx, wy, z};
-                    if (V3DTREE* tree = V3D_CreateTree(type, at)) {
-                        // The collection's angles are in degrees and heading in tenths: 45 with a
-                        // heading of 900 gives 1350.
-                        V3D_SetTreeHeading(tree, collection->angles[e] * 10.0f + heading);
-                        V3D_LodNodeWidenHeights(page, z);
-                        V3D_ListAddTail(trees, nullptr, 0, tree);
-                    }
-                }
-            }
-            RaiseMargin(type);
+            // The collection's angles are in degrees and heading in tenths: 45 with a heading of
+            // 900 gives 1350.
+            if (GrowTree(page, chain, type, wx, wy, collection->angles[e] * 10.0f + heading))
+                RaiseMargin(type);
         }
     }
     // The next page must start with an empty hash, so spacing is not checked across page borders.
     V3D_SpatialHashClear(g_trees.placementHash);
+}
+
+// Samples an unsettled tree's ground again at the page's own step. In a cut-out or without ground the tree keeps
+// the height it has.
+void ResampleGround(const V3DLODNODE* page, V3DTREE* tree) {
+    V3DTERRAIN* terrain = g_trees.terrain;
+    if (tree->settled || !terrain)
+        return;
+    const double fx = tree->x + kFootX, fy = tree->y + kFootY;
+    // The sampling step shrinks with the page: level 2048 samples at 1024, level 256 at 128.
+    // Without a patch tree the ground is taken as 0.
+    const float h = terrain->patchTree ? V3D_SamplePatchTreeAtStep(terrain->patchTree, fx, fy, terrain, nullptr,
+                                                                   nullptr, nullptr, page->level / 2)
+                                       : 0.0f;
+    const bool inCutout = !terrain->cutoutsDisabled && V3D_IsInTerrainCutout(terrain->cutouts, fx, fy, h);
+    if (inCutout || !(h > kNoGround))
+        return;
+    tree->groundHeight = TrunkBase(terrain, tree->x, tree->y, h);
+    // The visible z follows at once only while the LOD tree is pending; otherwise only
+    // groundHeight changes here.
+    if (g_trees.lodTree && g_trees.lodTree->pending)
+        tree->z = tree->groundHeight;
 }
 
 // Reads the direct parent only, so the parent has to be populated first; the list entries are
@@ -159,29 +199,13 @@
     V3DLIST* trees = PageTrees(page);
     if (!parentTrees || parentTrees->count == 0 || !trees)
         return;
-    V3DTERRAIN* terrain = g_trees.terrain;
     for (V3DLISTNODE* node = parentTrees->head; node; node = node->next) {
         auto* tree = static_cast<V3DTREE*>(node->data);
         // The far edges are excluded, so a tree on the border between two sibling pages goes to
         // just one of them.
         if (!tree || tree->x < page->x0 || tree->x >= page->x1 || tree->y < page->y0 || tree->y >= page->y1)
             continue;
-        if (!tree->settled && terrain) {
-            const double fx = tree->x + kFootX, fy = tree->y + kFootY;
-            // The sampling step shrinks with the page: level 2048 samples at 1024, level 256 at
-            // 128. Without a patch tree the ground is taken as 0.
-            const float h = terrain->patchTree ? V3D_SamplePatchTreeAtStep(terrain->patchTree, fx, fy, terrain, nullptr,
-                                                                           nullptr, nullptr, page->level / 2)
-                                               : 0.0f;
-            const bool inCutout = !terrain->cutoutsDisabled && V3D_IsInTerrainCutout(terrain->cutouts, fx, fy, h);
-            if (!inCutout && h > kNoGround) {
-                tree->groundHeight = LowestFoot(terrain, tree->x, tree->y, h) - 5.0f;
-                // The visible z follows at once only while the LOD tree is pending; otherwise only
-                // groundHeight changes here.
-                if (g_trees.lodTree && g_trees.lodTree->pending)
-                    tree->z = tree->groundHeight;
-            }
-        }
+        ResampleGround(page, tree);
         V3D_LodNodeWidenHeights(page, tree->groundHeight);
         // The finest page ends the resampling. The flag sits on the shared tree, so later pages of
         // any level reuse its groundHeight.
